A run of `mapdata_peer` always answers at once and with success, so nobody can watch how the application behaves on a slow or failing map service without writing a test for it. Let the command line set this per kind of answer. `--delay KIND=MS` should hold back the answers of `vUnit`, `indoor`, `satellite`, `urlTile` or `heatmap`. `--status KIND=CODE` should give `vUnit`, `indoor`, `traffic` (the tiles), `version`, `vVer` or `vVerGlobal` an error status from 400 to 599. Both can be repeated. A bad value or an unsupported kind should end in the usage text, which should list the kinds. Runs without these options should stay as they are.

The argument loop in `main` knows three names: `--port`, `--seed` and `--version`. Any other argument leaves `target` null, and the program returns `Usage()`. These options choose where the peer listens and which data it holds, but none of them says how the peer answers. A developer who starts the application against this program therefore sees only a service that is prompt and healthy.

The services themselves can already do more. `VUnitService`, `IndoorService`, `SatelliteService`, `UrlTileService` and `HeatMapService` each have `SetAnswerShape`, which takes a `peer_http::Answer` with a `delayMs` and a `status`. `TrafficTileAnswerScript` has a `status` field, and `ConfigService` has `SetStatus` by kind. The cause of the gap is that `main` installs the services without passing any of this on from the command line.

I want two options rather than one global switch. A global delay would also slow the version request at start, and then it would be hard to tell a slow start from slow tiles. Naming the kind lets a developer slow the vector tiles alone, or fail the traffic tiles while the rest of the map draws. The form `KIND=N` keeps one value per option, so an option still takes exactly one following argument, as the present ones do.

Another way would be to intercept every request in one place, for example with `SetHook` on the underlying HTTP peer. The map data peer probably uses that hook for its own routing, so replacing it here would risk disconnecting all the services. `OnRequest` is no help either, because it is called after the request was answered. Using the setters that each service offers is the safer route, and it needs no change outside this program.

The two options do not accept the same kinds, and I prefer to make that explicit. The traffic script has no delay field, and the configuration service has a status setter but no delay setter, so `--delay` leaves both out. In the other direction, the vector tile and indoor headers name status as part of the answer shape, while the URL tile header speaks of delay and refused ranges and has separate forms for its errors. I keep `--status` to the kinds whose headers promise it.

That gives two sets, `kDelayKinds` and `kStatusKinds`. The parser checks a kind against the set of its option, and the usage text prints the same sets. A kind that is refused is therefore never one that the usage text offers. It matters that `--status satellite=503` ends with the usage text: silently accepting it would leave the developer looking at healthy satellite tiles and drawing the wrong conclusion.

The limits need a decision too. For the status I take 400 to 599, because the option exists to make a kind fail. A success code such as 200 would ask for nothing, and a redirect without a target would only confuse. For the delay I take 0 to 600000 milliseconds. Ten minutes is longer than any client timeout I would want to provoke, and the bound catches a value with too many digits.

`ParseNumber` already rejects trailing text and values out of range, so `ParseKindNumber` only has to split the text at the first equals sign, check the kind and hand the remainder on. Given `vUnit` without an equals sign it returns false. Given `vUnit=abc` it also returns false, since the conversion stops before the end of the text. The value goes into the map only after it has been parsed, and a second value for the same kind replaces the first, just as a repeated `--port` does today.

Take the arguments `--delay vUnit=800`. Under the present lines `arg` is `--delay`, `target` is null, and the program returns from `main` through `Usage()` with 2 before it listens. Under the new lines `delays` holds 800 for `vUnit`, and the vector tile service gets a shape whose `delayMs` is 800. The other four shaped services are not touched, because neither map names them.

Now take `--status traffic=503 --status vUnit=404`. Today the first of these arguments already ends the run. With the change, `trafficAnswers.status` becomes 503 before `SetAnswerScript`, and the vector tile shape gets status 404. If `--delay vUnit=800` is given as well, the same shape carries both values, so the 404 arrives late. Building one shape from both maps matters here, because a second `SetAnswerShape` call would probably replace the first one.

An error shape needs two more fields. The default `reason` in `peer_http::Answer` is "OK", and a status line that says 503 OK is misleading, so I clear it; the header says that an empty reason ends the line after the code. I also turn `ranges` off, because that flag makes the peer honour a range with 206, and an error should not be turned into partial content. The error answer may still carry the tile bytes as its body, which should be harmless but is worth checking.

Runs without the new options must behave as before. For that reason `ShapeAnswers` returns without calling the service when neither map names its kind, instead of handing over a default shape. `IndoorService` has its own constructor, and I would rather not assume that its initial shape equals a default `Answer`. The traffic status and the configuration statuses are likewise set only when they are given.

The order matters in one place. `ServeKitUpdates` fills in the configuration service's answers, so I set the statuses for `version`, `vVer` and `vVerGlobal` after it, and nothing it does can override them. Stopping should remain quick even with a long delay, because the HTTP peer's header says that a stop ends the wait of a delayed answer. The comment at the top of the program and the usage text both have to describe the new options.

A test should start the program with `--status vUnit=503` and expect 503 for a vector tile request, while a satellite request still succeeds. It should check that `--delay vUnit=300` holds a tile back for at least 300 milliseconds. It should also pin the refusals, each with exit code 2: `--delay traffic=100`, `--status satellite=503`, `--status vUnit=200`, `--delay vUnit` and a final `--delay` with no value. A run with no new option should answer as it does now.

@@ -1,5 +1,6 @@
 // The map data service on loopback for a run of the application:
 //   mapdata_peer [--port N] [--seed N] [--version N]
+//                [--delay KIND=MS]... [--status KIND=CODE]...
 // listens on 127.0.0.1 (port 0 or none: a free one), prints the root it
 // serves, then one line per request, and ends cleanly on SIGINT or SIGTERM.
 // Tiles ("qt=vUnit") are the synthetic city of the given seed, stamped with
@@ -13,13 +14,18 @@
 // configuration the engine asks for at start ("qt=version", "qt=vVer" on
 // both paths) with newer directory, hot cities, map style and indoor files
 // than the kit ships ("qt=vFile", "qt=vSty").
+// "--delay" holds back every answer of a kind and "--status" makes a kind
+// fail with an error status, to watch the application on a bad service; the
+// usage text lists the kinds each of them takes.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "testing/peers/mapdata/config_service.h"
@@ -34,8 +40,31 @@
 
 namespace {
 
+using Kinds = std::set<std::string>;
+// A number per kind, as the options gave them.
+using KindNumbers = std::map<std::string, long long>;
+
+// The kinds whose services can wait before an answer, and those that can
+// answer with a status of our choice.
+const Kinds kDelayKinds = {"vUnit", "indoor", "satellite", "urlTile", "heatmap"};
+const Kinds kStatusKinds = {"vUnit", "indoor", "traffic", "version", "vVer", "vVerGlobal"};
+constexpr long long kMaxDelayMs = 600000;
+constexpr long long kMinStatus = 400;
+constexpr long long kMaxStatus = 599;
+
+// Every kind with a space before it.
+std::string ListKinds(const Kinds& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) text += " " + kind;
+  return text;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mapdata_peer [--port N] [--seed N] [--version N]\n");
+  std::fprintf(stderr,
+               "usage: mapdata_peer [--port N] [--seed N] [--version N]\n"
+               "                    [--delay KIND=MS]... [--status KIND=CODE]...\n");
+  std::fprintf(stderr, "  --delay, 0 to %lld ms:%s\n", kMaxDelayMs, ListKinds(kDelayKinds).c_str());
+  std::fprintf(stderr, "  --status, %lld to %lld:%s\n", kMinStatus, kMaxStatus, ListKinds(kStatusKinds).c_str());
   return 2;
 }
 
@@ -50,12 +79,50 @@
   return true;
 }
 
+// "KIND=N" with a kind of the set and N within [low, high]. A later number
+// for the same kind replaces the earlier one.
+bool ParseKindNumber(const std::string& text, const Kinds& kinds, long long low, long long high, KindNumbers* out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string kind = text.substr(0, eq);
+  long long number = 0;
+  if (kinds.count(kind) == 0 || !ParseNumber(text.c_str() + eq + 1, low, high, &number)) return false;
+  (*out)[kind] = number;
+  return true;
+}
+
+// Gives a service the delay and status asked for its kind; a kind that no
+// option names keeps the service's own shape.
+template <class Service>
+void ShapeAnswers(Service& service, const std::string& kind, const KindNumbers& delays, const KindNumbers& statuses) {
+  const auto delay = delays.find(kind);
+  const auto status = statuses.find(kind);
+  if (delay == delays.end() && status == statuses.end()) return;
+  peer_http::Answer shape;
+  if (delay != delays.end()) shape.delayMs = delay->second;
+  if (status != statuses.end()) {
+    shape.status = static_cast<int>(status->second);
+    shape.reason.clear();  // not "OK"
+    shape.ranges = false;  // an error is never partial content
+  }
+  service.SetAnswerShape(shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long port = 0, seed = 1, version = 1;
+  KindNumbers delays, statuses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--delay" || arg == "--status") {
+      if (i + 1 >= argc) return Usage();
+      const std::string value = argv[++i];
+      const bool parsed = arg == "--delay" ? ParseKindNumber(value, kDelayKinds, 0, kMaxDelayMs, &delays)
+                                           : ParseKindNumber(value, kStatusKinds, kMinStatus, kMaxStatus, &statuses);
+      if (!parsed) return Usage();
+      continue;
+    }
     long long* target = arg == "--port" ? &port : arg == "--seed" ? &seed : arg == "--version" ? &version : nullptr;
     if (target == nullptr || i + 1 >= argc) return Usage();
     const long long high = target == &port ? 65535 : target == &seed ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
@@ -75,23 +142,30 @@
   script.version = static_cast<int>(version);
   script.seed = static_cast<uint32_t>(seed);
   tiles.SetScript(script);
+  ShapeAnswers(tiles, "vUnit", delays, statuses);
   tiles.Install(peer);
   peer_mapdata::IndoorService indoor;
   peer_mapdata::IndoorScript indoorScript;
   indoorScript.version = static_cast<int>(version);
   indoorScript.seed = static_cast<uint32_t>(seed);
   indoor.SetScript(indoorScript);
+  ShapeAnswers(indoor, "indoor", delays, statuses);
   indoor.Install(peer);
   // Satellite tiles ("/?type=rawsate...") and custom URL tiles ("/tile/z/x/y.png").
   peer_mapdata::SatelliteService satellite;
+  ShapeAnswers(satellite, "satellite", delays, statuses);
   satellite.Install(peer);
   peer_mapdata::UrlTileService urlTiles;
+  ShapeAnswers(urlTiles, "urlTile", delays, statuses);
   urlTiles.Install(peer);
   peer_mapdata::HeatMapService heatMap;
+  ShapeAnswers(heatMap, "heatmap", delays, statuses);
   heatMap.Install(peer);
   peer_mapdata::TrafficLiveService traffic(static_cast<uint32_t>(seed));
   peer_mapdata::TrafficTileAnswerScript trafficAnswers;
   trafficAnswers.cities = {{131, 1700000000, 2}};
+  const auto trafficStatus = statuses.find("traffic");
+  if (trafficStatus != statuses.end()) trafficAnswers.status = static_cast<int>(trafficStatus->second);
   traffic.SetAnswerScript(trafficAnswers);
   traffic.Install(peer);
   // Styles first: the configuration service hands the indoor style kinds on.
@@ -100,6 +174,11 @@
   peer_mapdata::ConfigService config;
   config.Install(peer, &styles);
   peer_mapdata::ServeKitUpdates(config, styles);
+  // After the kit's answers, so that they cannot override a status given here.
+  for (const char* kind : {"version", "vVer", "vVerGlobal"}) {
+    const auto status = statuses.find(kind);
+    if (status != statuses.end()) config.SetStatus(kind, static_cast<int>(status->second));
+  }
   std::mutex outMu;
   peer.OnRequest([&](const peer_mapdata::ServiceRequest& r) {
     std::lock_guard<std::mutex> g(outMu);
